The output offset test scans the received frames for a channel 3 value in two separately written ways, and only one of them guards its start index. Both checks should share one definition of "received since", so they cannot drift apart, with the test checking exactly what it does today.

The test asks one question about the reader's frames in two places: does any frame after the first N have channel 3 at a given value? `arrived` asks it repeatedly inside `QTest::qWaitFor`, with `std::any_of` over `reader.Frames()`. The check for an early change asks it once, with its own copy of the frames, its own iterator arithmetic and `std::none_of` against 255. The two scans already differ: `arrived` limits the start with `std::min(from, frames.size())`, while the early check adds `start` to `begin()` without a limit.

I separate the question from the waiting. `received` takes the frames once and answers immediately, and `arrived` only polls `received` for up to 10000 ms. The early check becomes `EXPECT_FALSE(received(start, 255))`. Negating `arrived` there would be shorter still, but in the passing case it would wait the full 10 seconds for a frame that must not come, once per offset. The early check has to remain a single look after the 50 ms of ticks.

The result is the same, because `none_of` for 255 is the negation of `any_of` for 255 over the same range. Suppose `start` is 12 and 15 frames have arrived. If the last three are dark, `none_of` gives true today, and `received` gives false under the new code, so the expectation passes both ways. If one of those three holds 255 in `Values[2]`, both forms fail with the same "lit before it is due" text, although the expression that the test framework prints before it is different. With no new frames the range is empty and both pass.

The limit on the start index now covers the early check too. `UniverseReader` keeps every frame it receives, so `start` should never exceed the size and the limit is only a safeguard there. No new test is needed: the three offsets already exercise the immediate look and the waiting form, and the 10 second limit stays as it is.

@@ -270,16 +270,15 @@
     ASSERT_TRUE(Window->Dmx().Active());
 
     // Whether a frame received after the first `from` has channel 3 at `value`.
-    const auto arrived = [&reader](std::size_t from, int value) {
-        return QTest::qWaitFor(
-            [&] {
-                const std::vector<TReceivedFrame> frames = reader.Frames();
-                return std::any_of(
-                    frames.begin() + static_cast<std::ptrdiff_t>(std::min(from, frames.size())),
-                    frames.end(),
-                    [value](const TReceivedFrame& f) { return f.Values[2] == value; });
-            },
-            10000);
+    const auto received = [&reader](std::size_t from, int value) {
+        const std::vector<TReceivedFrame> frames = reader.Frames();
+        return std::any_of(
+            frames.begin() + static_cast<std::ptrdiff_t>(std::min(from, frames.size())),
+            frames.end(), [value](const TReceivedFrame& f) { return f.Values[2] == value; });
+    };
+    // The same, waiting up to 10 s for such a frame.
+    const auto arrived = [&received](std::size_t from, int value) {
+        return QTest::qWaitFor([&] { return received(from, value); }, 10000);
     };
     // The change is due at 400 - offset on the song's clock: at 200 ms for +200, at 600 ms for
     // -200 and at 400 ms for 0. A positive offset sends it earlier.
@@ -296,10 +295,7 @@
         QTest::qWait(50); // several ticks just before the change is due
         // No frame since the round started may have channel 3 lit, 10 ms before the change is due,
         // even after 50 ms of real ticks.
-        const std::vector<TReceivedFrame> early = reader.Frames();
-        EXPECT_TRUE(std::none_of(early.begin() + static_cast<std::ptrdiff_t>(start), early.end(),
-                                 [](const TReceivedFrame& f) { return f.Values[2] == 255; }))
-            << "offset " << offset << ": lit before it is due";
+        EXPECT_FALSE(received(start, 255)) << "offset " << offset << ": lit before it is due";
         // Only frames after this point count, so the lit frame must come from crossing the due
         // time.
         const std::size_t beforeDue = reader.Count();
